Repairing a text that contains even one non-ASCII byte currently converts all of it to UTF-16 and back, although a valid text comes out of that unchanged. Most accented or emoji text is valid, so the two conversions and their temporary strings buy nothing. Make sanitizeUtf8 able to repair a string directly in UTF-8: a text without malformed sequences should be returned as it is, and in a damaged text the valid stretches should be carried over untouched, with U+FFFD put in place of the malformed sequences. The resulting bytes must stay the same as today for any input.

Today sanitizeUtf8 knows two cases. It scans for a byte of 0x80 or above, and if there is none it returns the input. Otherwise it returns toUtf8(toUtf16(utf8)), which rewrites the complete text twice, whatever the reason for the high byte was. One accented letter in a long text is enough to leave the cheap path, even though the existing comment says that valid text comes back unchanged from the round trip.

The cause is that the scan answers the wrong question. It asks whether the text is ASCII, while the caller needs to know whether the text is malformed. JniHelper.cpp passes string values through this function, so localized text probably takes the slow path regularly. The result is correct, so this is about spared work and not about wrong output.

The code that can answer the right question is decodeOne, which already recognises bad input and advances past it. What it lacks is a way to say so explicitly. It returns kReplacement for a bad sequence, but it returns the same value for a genuine U+FFFD, which the text may validly contain as EF BF BD. I therefore give it a third parameter, a bool reference named valid, which starts as false and becomes true on the two successful returns. The returns that yield kReplacement for bad input need no change.

I could compare the returned code point with kReplacement instead. The bytes would still come out right, because replacing EF BF BD with U+FFFD writes EF BF BD again. However, a valid text with such a character would then be rebuilt for no reason, and the loop would rely on a coincidence that a reader has to work out. A separate validator would be worse, because it would repeat the rules on overlong forms, surrogates and the upper limit, and the two copies could drift apart. With the flag, toUtf16 and sanitizeUtf8 share one definition of malformed.

The new sanitizeUtf8 walks the input with pos and remembers in copied how much of it is already dealt with. ASCII bytes are stepped over without calling decodeOne, which keeps the purpose of the old fast path and extends it to the ASCII parts of mixed texts. A valid sequence only moves pos forward. On a malformed one, the function appends the untouched stretch from copied up to start, appends U+FFFD, and sets copied to the position after the bad sequence. If copied is still 0 at the end, it returns the input; otherwise it appends the remaining tail.

Take the valid input C3 A9, the letter é. At present the scan stops at C3, toUtf16 produces the single unit 0x00E9, and toUtf8 encodes that as C3 A9 again. With the new loop, decodeOne reports a valid sequence and moves pos to 2, the loop ends with copied at 0, and the input is returned. No UTF-16 string is built, and out stays empty.

Now take 41 ED A0 80 42, an encoded surrogate between the letters A and B. At present decodeOne computes 0xD800 for the middle three bytes and returns kReplacement, so the UTF-16 form is 0041 FFFD 0042 and the result is 41 EF BF BD 42. In the new loop, start is 1 and pos becomes 4. The function appends the byte 41, then EF BF BD, and sets copied to 4. The tail append adds 42, so the result is again 41 EF BF BD 42.

The boundaries need some care. Testing copied against 0 is safe because decodeOne always advances by at least one byte, so even a bad byte at offset 0 leaves copied above 0. If the text ends in a bad sequence, copied equals the input size, and appending from that offset with npos is legal and adds nothing. An empty input never enters the loop and is returned as it is. A single stray byte grows to the three bytes of U+FFFD, so I reserve the input size plus two at the first replacement. Several stray bytes can exceed that, and then the string simply grows.

toUtf16 has to pass the new argument, but it has no use for the answer, since a bad sequence already reaches it as U+FFFD in cp. Its output therefore does not change. The opening comment says that sanitizeUtf8 chains both directions, which stops being true, so it has to describe the new behaviour.

Tests should pin down that the direct repair equals toUtf8(toUtf16(x)) for arbitrary bytes, because the two are now separate paths. FuzzPlatformText.cpp already checks that sanitized text survives the round trip; comparing the raw input in the same way would be stronger. Fixed cases worth having are a genuine EF BF BD, a bad sequence at the very start and at the very end, two adjacent bad sequences, and valid multi-byte text on both sides of a bad one.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD.
- * decodeOne and appendUtf8 handle one code point each, the two converters loop over them, and
- * sanitizeUtf8 chains both directions to repair a string.
+ * decodeOne and appendUtf8 handle one code point each, and the two converters loop over them.
+ * sanitizeUtf8 stays in UTF-8: it keeps the valid stretches and replaces what lies between them.
  */
 #include "engine/JniText.h"
 
@@ -15,14 +15,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `pos` and advances; invalid input yields U+FFFD and skips the
-// longest prefix that could have started a valid sequence (at least one byte).
-char32_t decodeOne(const std::string& s, size_t& pos) {
+// longest prefix that could have started a valid sequence (at least one byte). `valid` tells such
+// a replacement from a U+FFFD that the text itself contains as EF BF BD.
+char32_t decodeOne(const std::string& s, size_t& pos, bool& valid) {
+    valid = false;  // only the two successful returns set it
     // The caller guarantees pos < s.size(). The cast keeps bytes from 0x80 up from turning
     // negative where char is signed.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         ++pos;
+        valid = true;
         return b0;
     }
     int len;
@@ -60,6 +63,7 @@
     // 80 gives 0x110000; ED A0 80 gives the surrogate 0xD800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
+    valid = true;
     return cp;
 }
 
@@ -89,7 +93,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = decodeOne(utf8, pos);
+        bool valid = false;  // not needed here: a bad sequence is already U+FFFD in cp
+        char32_t cp = decodeOne(utf8, pos, valid);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -122,15 +127,34 @@
 }
 
 std::string sanitizeUtf8(const std::string& utf8) {
-    // Fast path: most texts are plain ASCII.
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
+    // Gives the same bytes as toUtf8(toUtf16(utf8)), but builds a new string only once a malformed
+    // sequence turns up. Valid stretches are copied byte for byte.
+    std::string out;
+    size_t copied = 0;  // the input before this offset is already in out, repaired
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Fast path: most texts are plain ASCII.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            continue;
         }
-    // Valid text comes back unchanged from the round trip; only malformed sequences are replaced.
-    return ascii ? utf8 : toUtf8(toUtf16(utf8));
+        const size_t start = pos;
+        bool valid = false;
+        decodeOne(utf8, pos, valid);
+        if (valid)
+            continue;
+        // Room for one stray byte that grows to the three bytes of U+FFFD.
+        if (copied == 0)
+            out.reserve(utf8.size() + 2);
+        out.append(utf8, copied, start - copied);
+        appendUtf8(out, kReplacement);
+        copied = pos;
+    }
+    // decodeOne always advances, so 0 means that nothing was replaced.
+    if (copied == 0)
+        return utf8;
+    out.append(utf8, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace JniText
